TSameStationLink fails an exchange too early when a station comes onto the link around an identity read. An operation whose first command is the identity read gives up as soon as that command comes back unsent because of a link change, while other commands get several rounds. An exchange also fails at once when the link's own identity check goes unanswered because a station returned during it. Both should use the same limited rounds. An identity reply should also count only when its exchange succeeded, whoever asked for it. The protection against another station must stay as strict.

Execute has two paths today. When FIdentity is empty and the command is a TDeviceCmd_31_S, it stores LinkCount() in FCheckedLink, calls ExecuteFor once and returns whatever comes back. Any other exchange runs in a loop of at most kCheckRounds rounds, which is 3: it checks the station, sends with ExecuteFor, and goes round again if the result has LinkChanged set. LinkChanged means the command failed unsent because a station came onto the link after the one it was meant for, so repeating it is safe.

The first path ignores that flag. Suppose an operation starts with the identity read while LinkCount() is 4, and a station comes onto the link before the command goes out, which makes the count 5. ExecuteFor(cmd, 4) returns with LinkChanged set, and Execute hands that failure to the operation, although nothing was sent and a station is there. With the loop applied to this path, the second round stores 5 in FCheckedLink, sends the command to that station and takes the identity from its reply. This is harmless for the same-station guarantee, because no station has been recorded yet and the command only reads.

The second gap is in the loop itself. CheckStation returns false when the identity cannot be read, and the loop answers that with NotSent() immediately. Say FCheckedLink is 4 and the count is 5, so the identity is read again. The station drops during that read and comes back, the read fails, and the count is now 6. Today the exchange ends there with ExecuteTimeOut set, with rounds left over. What I want is to compare the count from the start of the round with the count after the failed check: 5 against 6 means a station came back during it, so the next round checks that one. If the count still reads 5, the station simply did not answer, and NotSent() is returned straight away as now.

The two paths also disagree on which reply counts. ReadIdentity demands ExecuteSucc as well as a TDeviceCmd_31_R, while the first path in Execute accepts any TDeviceCmd_31_R in ReturnCmd, even from an exchange marked as failed. FIdentity is the reference for the rest of the operation, so it should not rest on a failed exchange. I put the stricter rule in one local function, IdentityIn, which both callers use. If the first command fails, FIdentity stays empty, and the next exchange establishes the identity in the usual way.

I considered giving the first path a loop of its own, but that would duplicate the round limit and the LinkChanged test, and such duplication lets the two paths drift apart. A single loop with a readsIdentity flag keeps the difference to two points: whether the station is checked before the send, and whether the reply supplies FIdentity. The flag can be computed once before the loop, since FIdentity is not set on that path until the round that returns.

I also considered retrying inside ReadIdentity. That would hide a second limit beneath the first and would not help the operation's own command. Keeping the decision in Execute means every round starts from a fresh count, and a station with a different identity still makes CheckStation throw, whichever round finds it.

A caller may notice one difference in the failure case. If a station keeps arriving before each send of a first identity read, the operation now gets NotSent() after 3 rounds, so ExecuteTimeOut is set and LinkChanged is not, as already happens for other commands. A command that was sent and then timed out is still returned as it is and not repeated, because only LinkChanged proves it never went out. A link whose LinkCount() stays at 0 never satisfies the new comparison, so a failed check ends its exchange at once, as before.

Tests with a fake link should pin down a first identity read that gets LinkChanged once and then succeeds, with Identity() filled from the second round. They should also cover a check that fails while the count moves, followed by a good one, and a check that fails with a steady count, which must cause exactly one read and no send. A last case should return a TDeviceCmd_31_R with ExecuteSucc false and expect Identity() to stay empty.

@@ -10,6 +10,15 @@
 constexpr int kMarkPos = 47;
 constexpr int kMarkSize = 8;
 constexpr int kCheckRounds = 3;
+
+// The identity an exchange brought; nothing when it failed or brought another reply.
+std::optional<TStationIdentity> IdentityIn(const TCmdExecuteResult& result) {
+  const auto* reply = dynamic_cast<const TDeviceCmd_31_R*>(result.ReturnCmd.get());
+  if (!result.ExecuteSucc || reply == nullptr) {
+    return std::nullopt;
+  }
+  return TStationIdentity::Of(*reply);
+}
 
 TCmdExecuteResult NotSent() {
   TCmdExecuteResult result;
@@ -40,12 +49,7 @@
   TDeviceCmd_31_S request;
   request.SetWantReturnData(true);
   request.DoPacking();
-  const TCmdExecuteResult result = FLink.Execute(request);
-  const auto* reply = dynamic_cast<const TDeviceCmd_31_R*>(result.ReturnCmd.get());
-  if (!result.ExecuteSucc || reply == nullptr) {
-    return std::nullopt;
-  }
-  return TStationIdentity::Of(*reply);
+  return IdentityIn(FLink.Execute(request));
 }
 
 bool TSameStationLink::CheckStation() {
@@ -70,23 +74,26 @@
 }
 
 TCmdExecuteResult TSameStationLink::Execute(const TBaseDeviceCmd& cmd) {
-  if (!FIdentity && dynamic_cast<const TDeviceCmd_31_S*>(&cmd) != nullptr) {
-    // An operation that begins by reading the identity tells the station it began with.
-    FCheckedLink = FLink.LinkCount();
-    TCmdExecuteResult result = FLink.ExecuteFor(cmd, FCheckedLink);
-    if (const auto* reply = dynamic_cast<const TDeviceCmd_31_R*>(result.ReturnCmd.get())) {
-      FIdentity = TStationIdentity::Of(*reply);
-    }
-    return result;
-  }
-  // A station that comes onto the link between the check and the send is checked in turn;
-  // one that keeps coming and going fails the exchange.
+  // An operation that begins by reading the identity tells the station it began with.
+  const bool readsIdentity =
+      !FIdentity && dynamic_cast<const TDeviceCmd_31_S*>(&cmd) != nullptr;
+  // A station that comes onto the link during the check, or between it and the send, is
+  // checked in turn; one that keeps coming and going fails the exchange.
   for (int round = 0; round < kCheckRounds; ++round) {
-    if (!CheckStation()) {
-      return NotSent();
+    const quint64 links = FLink.LinkCount();
+    if (readsIdentity) {
+      FCheckedLink = links;
+    } else if (!CheckStation()) {
+      if (FLink.LinkCount() == links) {
+        return NotSent();
+      }
+      continue;
     }
     TCmdExecuteResult result = FLink.ExecuteFor(cmd, FCheckedLink);
     if (!result.LinkChanged) {
+      if (readsIdentity) {
+        FIdentity = IdentityIn(result);
+      }
       return result;
     }
   }
